Choosing Move or Size from the window menu does nothing: SC_MOVE and SC_SIZE act only while the left button is down, so a window cannot be moved or sized from the keyboard. Make both commands work without the mouse for the active, visible top-level window when it is neither minimised nor maximised. Size also needs a sizing frame. Arrow keys should act in 8-pixel steps, or 1 pixel with Ctrl. Enter or a click keeps the result, and Escape restores the starting rectangle. The command returns when that ends. Commands carrying a hit code or edge must stay inert once the button is up.

SysCommand treats SC_MOVE and SC_SIZE as the continuation of a press on the frame. It checks GetKeyState(VK_LBUTTON), calls RunMoveSizeLoop when the button is down, and returns without doing anything when the button is up. The comment above the check says exactly that, so the present behaviour is a known limit and not an accident.

The limit matters because the menu tracker posts a choice from the window menu as WM_SYSCOMMAND. By the time that message is retrieved, the button that made the choice is normally up, and with a keyboard choice it was never down. Move and Size are therefore probably dead entries today, and someone without a mouse has no way to reposition a window through these commands.

RunMoveSizeLoop is declared as driven by the mouse until the button is released, so calling it with the button up is not an option. It would wait for a release that has no press before it. Teaching it about keys would mean changing code outside this file, and its contract is clear as it stands. A separate keyboard loop beside SysCommand leaves the mouse path alone, and the two paths meet only at the test of the button.

Not every command that arrives with the button up should start the new loop. A press on the frame adds a hit code or a sizing edge in the low four bits, for example SC_MOVE | HTCAPTION, which is 0xF012. If the button is already up when such a command is handled, the drag is over, and entering a mode that waits for Enter would surprise the user. So I start the keyboard loop only when wParam & 0xF is zero, which is the plain command that a menu sends. The other form still does nothing.

The loop also needs a window it can sensibly act on. A new helper, KeyboardRect, reads the window under UserLock and refuses child, hidden, minimised and maximised windows, and for sizing it also refuses windows without WS_THICKFRAME. Restricting it to top-level windows is deliberate: their stored rect is in screen coordinates, which is what WM_MOVING, WM_SIZING and SetWindowPos need here. A child's rect is relative to its parent and may be mirrored, and the window menu belongs to top-level windows anyway.

I also require GetActiveWindow() to be the target. Key messages go to the focus or active window of the thread, so a loop for some other window could sit there holding the capture while the user types elsewhere. Returning at once is the safer answer, and it matches what such a window gets today.

TrackCaptionButton already has the right shape for a private loop: it runs while the window holds the capture, and on WM_QUIT it posts the quit again so the outer loop ends too. I need the same rules, so I move that part into NextCapturedMessage and use it in both loops. For the caption buttons the order stays the same: the capture is checked first, then GetMessageW runs, and a quit ends the loop with released still false, so no command is sent.

Within the keyboard loop, all messages from WM_KEYFIRST to WM_KEYLAST are consumed, and only WM_KEYDOWN acts. That matters when the command was chosen with Enter, because the key-up that follows must not end the mode. Mouse messages are consumed as well, and the mode ends on WM_LBUTTONUP and not on the press, so the window does not receive half of a click. Everything else is dispatched, which lets painting and timers carry on.

Moving is simple: each arrow shifts the whole rectangle by 8 pixels, or by 1 while Ctrl is down. Take a window at (100, 100, 500, 400) that receives 0xF010 with the button up, and then Right. Under the present lines the command returns at once and the window stays at (100, 100, 500, 400). Under the new ones the first Right gives (108, 100, 508, 400), Enter keeps that, and Escape puts back (100, 100, 500, 400).

Sizing needs to know which edge an arrow means. The first arrow on an axis picks the edge on its own side and moves it outward, and later arrows on that axis move the same edge either way. With the same starting rectangle and 0xF000, Left takes the left edge to 92 and a following Right brings it back to 100. Ctrl+Down then picks the bottom edge and gives 401. The edge passed in WM_SIZING is the sum of the two picks, here WMSZ_LEFT + WMSZ_BOTTOM, which is 1 + 6 = 7 and equals WMSZ_BOTTOMLEFT. The WMSZ_ values are laid out so that this works for all four corners.

Shrinking needs a floor. I send WM_GETMINMAXINFO once before sizing, with the minimum prefilled to the space the non-client area takes and the maximum to SHRT_MAX, so a window that does not answer still cannot shrink below its own frame. The limit must stop the edge that is moving and leave the opposite one in place. If the handler sets a minimum width of 396 and the right edge is being dragged in from 500 with left at 100, the step to 492 would leave 392, so the right edge stops at 496 and left stays at 100.

A handler may change the rectangle in WM_MOVING or WM_SIZING, so I place the window from the rectangle as it comes back. A WM_WINDOWPOSCHANGING handler, or a timer that runs during the loop, may also put the window somewhere else. For that reason I read the rectangle again at every key-down and do not add to a private copy. The same read ends the mode if the window has been hidden, minimised or maximised in the meantime.

There are a few ways out besides Enter, Escape and a click. If something else takes the capture, the loop stops and the window stays where the last step left it, and a destroyed window should lose the capture and end the loop the same way. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the mode on all of these paths. One consequence callers will notice is that a plain SC_MOVE or SC_SIZE sent with SendMessageW to an eligible window now returns only when the mode ends, where it used to return immediately. Any code in the program that sends the plain command with the button up still has to be checked for that.

Tests should queue the keys before sending the command, since the loop blocks for input. They should pin down the 8-pixel and 1-pixel steps, Escape after several steps, the edge values in WM_SIZING including one corner, and a minimum that leaves the opposite edge fixed. They should also check that 0xF012 with the button up still changes nothing, and that an inactive or maximised window returns at once. A quit posted during the mode should still reach the outer loop, both here and in the caption-button loop, because both now depend on the same helper.

@@ -5,6 +5,9 @@
 
 #include "platform/user/menu/menu_tracker.h"
 #include "platform/user/window/window_object.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace talix::user {
 namespace {
@@ -19,6 +22,23 @@
   return window->parent->hwnd;
 }
 
+// The screen rectangle of a window that the keyboard may move or, with `sizing`, size; `frame` is
+// the space its non-client area takes. False for a child, hidden, minimised or maximised window,
+// and when sizing for a window without a sizing frame.
+bool KeyboardRect(HWND hwnd, bool sizing, RECT* rect, SIZE* frame) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  Window* window = WindowLocked(hwnd);
+  if (!window || !window->parent) return false;
+  if (window->style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return false;
+  if (!(window->style & WS_VISIBLE)) return false;
+  if (sizing && !(window->style & WS_THICKFRAME)) return false;
+  *rect = window->rect;
+  const RECT& client = window->client;
+  frame->cx = (rect->right - rect->left) - (client.right - client.left);
+  frame->cy = (rect->bottom - rect->top) - (client.bottom - client.top);
+  return true;
+}
+
 HWND TopLevelOf(HWND hwnd) {
   HWND root = GetAncestor(hwnd, GA_ROOT);
   return root ? root : hwnd;
@@ -32,6 +52,15 @@
   }
   bool noActivate = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
   return noActivate ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
+// The next message of a private loop that lasts while `hwnd` holds the capture. False when the
+// capture is gone or on WM_QUIT, which is posted again so that the outer loop also ends.
+bool NextCapturedMessage(HWND hwnd, MSG* msg) {
+  if (GetCapture() != hwnd) return false;
+  if (GetMessageW(msg, nullptr, 0, 0) > 0) return true;
+  PostQuitMessage(static_cast<int>(msg->wParam));
+  return false;
 }
 
 // A press on a caption button: the command comes when the button is released over it.
@@ -41,12 +70,7 @@
   SetCapture(hwnd);
   MSG msg;
   bool released = false, over = true;
-  while (!released && GetCapture() == hwnd) {
-    // On WM_QUIT the quit is posted again so that the outer loop also ends.
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
+  while (!released && NextCapturedMessage(hwnd, &msg)) {
     // Mouse moves and the release are consumed here. They only decide whether the cursor is still
     // over the same button.
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
@@ -104,15 +128,90 @@
   if (alone || key == VK_F10) SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
+// Pixels an arrow key moves a window or an edge; one pixel with Ctrl.
+constexpr int kArrowStep = 8;
+
+// Moves one edge of an axis by `delta`, keeping the size within the limits and the other edge
+// where it is.
+void MoveEdge(LONG* low, LONG* high, bool moveLow, LONG delta, LONG least, LONG most) {
+  LONG size = *high - *low + (moveLow ? -delta : delta);
+  size = std::max(least, std::min(size, most));
+  if (moveLow) *low = *high - size;
+  else *high = *low + size;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SC_MOVE and SC_SIZE from the window menu: the arrow keys move the window or its edges. Enter or
+// a click keeps the result, Escape restores the starting rectangle.
+void RunKeyboardMoveSize(HWND hwnd, bool sizing) {
+  RECT start;
+  SIZE frame;
+  // The keys reach this thread's active window, so no other window can be driven by them.
+  if (GetActiveWindow() != hwnd || !KeyboardRect(hwnd, sizing, &start, &frame)) return;
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize = POINT{frame.cx, frame.cy};
+  limits.ptMaxTrackSize = POINT{SHRT_MAX, SHRT_MAX};
+  if (sizing) SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  SetCapture(hwnd);
+  // The edge picked on each axis by its first arrow. The sum of both is the WMSZ_ value.
+  int across = 0, down = 0;
+  MSG msg;
+  bool done = false;
+  while (!done && NextCapturedMessage(hwnd, &msg)) {
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+      done = msg.message == WM_LBUTTONUP;
+      continue;
+    }
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
+      DispatchMessageW(&msg);
+      continue;
+    }
+    if (msg.message != WM_KEYDOWN) continue;
+    // Read again for each key: a handler may have placed, hidden or maximised the window.
+    RECT rect;
+    if (!KeyboardRect(hwnd, sizing, &rect, &frame)) break;
+    done = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+    if (msg.wParam == VK_ESCAPE) PlaceWindow(hwnd, start);
+    int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+    int dx = msg.wParam == VK_LEFT ? -step : msg.wParam == VK_RIGHT ? step : 0;
+    int dy = msg.wParam == VK_UP ? -step : msg.wParam == VK_DOWN ? step : 0;
+    if (!dx && !dy) continue;
+    if (!sizing) {
+      OffsetRect(&rect, dx, dy);
+    } else if (dx) {
+      if (!across) across = dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+      MoveEdge(&rect.left, &rect.right, across == WMSZ_LEFT, dx, least.x, most.x);
+    } else {
+      if (!down) down = dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+      MoveEdge(&rect.top, &rect.bottom, down == WMSZ_TOP, dy, least.y, most.y);
+    }
+    // The handler may change the rectangle before it applies.
+    SendMessageW(hwnd, sizing ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(across + down),
+                 reinterpret_cast<LPARAM>(&rect));
+    PlaceWindow(hwnd, rect);
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 void SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The low four bits carry the hit code or sizing edge added by NcLButtonDown, so they are masked
   // off before the switch.
   switch (wParam & 0xFFF0) {
     case SC_MOVE:
     case SC_SIZE:
-      // SC_MOVE or SC_SIZE sent while the left button is up does nothing.
+      // With the left button up, only the plain command of the window menu starts the keyboard
+      // loop. One with a hit code or edge belongs to a press that is already over.
       if (GetKeyState(VK_LBUTTON) < 0)  // started by a press on the frame
         RunMoveSizeLoop(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      else if (!(wParam & 0xF))
+        RunKeyboardMoveSize(hwnd, (wParam & 0xFFF0) == SC_SIZE);
       return;
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); return;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return;
